Reading the details table always converts and copies every text of a record, and may report an over-long one in a message box, even when the caller only steps through the table. The detailTextsInPlace flag, already there for firm scans, has no effect here. Such a scan should get each record's length and firm reference, with the texts left empty and no boxes. Reads without the flag stay as they are.

decodeDetails takes only the cursor and the slot, and the dispatch for ydb::tableDetails calls it without the detail argument that the firm case passes on. A caller therefore cannot ask for less than a full decode. Each record has phones and namePrefix converted to UTF-16, and rubricCodes, hours and comment sent through longText, which makes owned copies and takes a label for the box that reports an over-long text. For a pass that only wants firmRef, the copies are wasted, because clearDetailsTexts discards them at the start of the next decode, and a modal box in the middle of a scan is a nuisance.

The flag for this already exists. detailTextsInPlace means that the body is walked as usual but the UTF-16 fields stay empty, for scans that test texts in the window. Giving it the same meaning for table 7 needs no new name. I do not want to treat a missing detailBody as the request for a light read, because existing callers may well read table 7 with a detail of 0 and expect the texts. The owned pointers cannot point into the window either, since they are LocalAlloc blocks that get freed, so in this mode they have to be none.

The walk itself must stay complete. Skipping by the body length would be cheaper, but a record whose last text has no terminating 0 would then end at its stated length in a scan, and in a full read run on to the next 0 in the window or miss if there is none. With walkDetailsBody running in both modes, in.fits and in.position come out the same, so readNext continues at the same record. The mode check therefore belongs after firmRef is stored. I move the conversions and copies into a helper of their own, so that decodeDetails reads as walk, keep the reference, then keep the texts if they are wanted.

Take a body with firmRef 500, empty phones and namePrefix, rubric codes of 3 characters, hours of 600 characters and an empty comment. That is 4 + 1 + 1 + 4 + 601 + 1 = 612 bytes, or 614 with the length field. At present, with or without the flag, the codes are copied, and the hours, being over hoursMax (511), should bring up the box labelled "Часы работы" and end up as none. With detailTextsInPlace the slot will hold length 612, firmRef 500 and no texts, no box will appear, and the cursor will still advance by 614. Without the flag the result is what it is today.

A test should read the same details records with and without the flag and compare length, firmRef and the cursor after each one. It should also read a record in full first and then one in place, to pin down that clearDetailsTexts still empties the slot. It remains to be checked that no caller already passes the flag for this table; that is unlikely, because the flag is documented for table 3 only. That description should follow later, so for now the comment at the decoder states the meaning.

@@ -141,18 +141,29 @@
     return copyOwnedText(text, length);
 }
 
-void decodeDetails(RecordCursor& in, FirmDetails& details) {
-    clearDetailsTexts(details);
-    details.length = walkBodyLength(in);
-    if (!in.fits) return;
-    DetailsFields fields;
-    walkDetailsBody(in, fields);
-    details.firmRef = fields.firmRef;
+// The slot's texts out of a walked body: the short ones converted to UTF-16, the long ones copied
+// into blocks that the slot owns. A text the walk missed stays empty or none.
+void keepDetailsTexts(const DetailsFields& fields, FirmDetails& details) {
     if (fields.phones) convertText(fields.phones, fields.phonesLength, details.phones);
     if (fields.namePrefix) convertText(fields.namePrefix, fields.namePrefixLength, details.namePrefix);
     details.rubricCodes = longText(fields.rubricCodes, fields.rubricCodesLength, ydb::rubricCodesMax, W("Список рубрик"));
     details.hours = longText(fields.hours, fields.hoursLength, ydb::hoursMax, W("Часы работы"));
     details.comment = longText(fields.comment, fields.commentLength, ydb::commentMax, W("Комментарий"));
+}
+
+// With detailTextsInPlace only the length and firmRef are kept, for scans that step through the
+// table: the texts read as empty or none, nothing is allocated and no box interrupts the scan.
+void decodeDetails(RecordCursor& in, FirmDetails& details, uint16_t detail) {
+    clearDetailsTexts(details);
+    details.length = walkBodyLength(in);
+    if (!in.fits) return;
+    // The body is walked in both modes, so that they agree on whether the record fits and on where
+    // the next one starts.
+    DetailsFields fields;
+    walkDetailsBody(in, fields);
+    details.firmRef = fields.firmRef;
+    if (detail & detailTextsInPlace) return;
+    keepDetailsTexts(fields, details);
 }
 
 } // namespace
@@ -179,7 +190,7 @@
         break;
     }
     case ydb::tablePhones: decodePhone(in, db.phoneEntry); break;
-    case ydb::tableDetails: decodeDetails(in, db.details); break;
+    case ydb::tableDetails: decodeDetails(in, db.details, detail); break;
     default: in.miss(); break;
     }
     // A record that did not fit puts the cursor past windowLength, which readRecord takes as the
